The bookkeeping of streams given up in the stream open guard is spread over free functions that each reach into the raw members of GivenUp. Each must remember the lock, the check of the size ahead of it, and bringing that size up to date after a change to the map. One forgotten step would make a stream that was given up look as if it never was. Make the record responsible for its own consistency, so that no code outside it can touch its parts. What the sink and the rest of the program see must stay the same.

GivenUp is today a plain struct with four open members: the mutex lock, the map streams, and the two atomics size and count. The rules that tie them together are not in the struct. They live in three free functions, shownBuffer, giveUp and forget, which each fetch the record through givenUp() and then work on its members by hand. A fourth function, pulseAudioStreamOpensGivenUp, reads count directly.

The repetition is easy to see side by side. shownBuffer and forget both begin by testing given.size.load() == 0 and leaving early. All three functions build the same lock_guard on given.lock. giveUp and forget both end their work on the map by assigning given.streams.size() to given.size. None of this is wrong at present, but it is one protocol written out in pieces, in two distant parts of the file.

The piece that matters most is size. It is a copy of the map's size, kept so that the common case can skip the lock, and shownBuffer trusts it completely: when it reads 0, the map is not consulted at all. A future function that inserts into streams and leaves size alone would therefore have no effect while size is 0. pa_stream_get_state would then report the real state of a stream that should be shown as ready.

That would be a bad failure, because the guard exists for it. Qt's sink waits without a bound until its stream is ready, and the way out is that a stream given up is shown to it as ready. If the record silently loses such a stream, the endless wait is back. I want the compiler to keep other code away from these members, instead of relying on each author to repeat the steps.

So I turn GivenUp into a class with private data and four public operations: add, remove, shownBuffer and count. The early test becomes a small private function, none(), which remove and shownBuffer share. The assignment to size still occurs twice, once in add and once in remove, but the two now stand a few lines apart, next to the only code that can change the map. A further helper for that single assignment would hide more than it saves.

I considered keeping the struct and only factoring out a helper that takes the lock and returns the map. That would shorten the functions, but the map would still be handed to whoever asks, and updating size would still be the caller's duty. Dropping size and always taking the lock would be simpler again, but it changes the cost of every pa_stream_get_state call, and the comment beside size says why the short cut is there: almost always nothing is given up. I keep it.

giveUp also mixes two jobs. Its first half works out which buffer the sink is to be shown, and its second half records the stream. The first half needs neither the lock nor the record, so it becomes bufferToShow, a function from the requested attributes to the shown ones. The caller in pa_stream_connect_playback then reads as what it does: it adds the stream together with the buffer to show. The arithmetic is untouched, and it still happens before the mutex is taken.

Take a request with a tlength of 17640. Under the present lines giveUp stores tlength 17640, maxlength 70560, prebuf 17640, minreq 4410 and fragsize uint32_t(-1). Under the new lines bufferToShow returns exactly these values and add stores them. With a null request, or with a tlength of uint32_t(-1), both versions fall back to 19200, which gives a maxlength of 76800 and a minreq of 4800.

Now follow one address through its life, starting with an empty record. When its open is given up, size goes from 0 to 1 and the total goes from 0 to 1. When the same address is connected again, forget erases the entry today and size returns to 0, while the total stays at 1. remove does the same. The total must not drop, because the header promises that the number of opens given up never goes down, and the program uses it to learn of each such stream.

The threading stays as it is. Both atomics keep their default ordering, and both are still written with the mutex held. If shownBuffer reads a size other than 0 and another thread erases the entry before the mutex is taken, the lookup finds nothing and the result is empty, as it is now. No public operation calls another one, so the mutex is never taken twice by the same thread, and none() only reads an atomic.

Two details of the class need care. shownBuffer and count only read, so I mark them const, which means that the mutex has to be mutable. The member that holds the total cannot share its name with the function count, so it becomes opens. shownBuffer still returns a copy in an optional and not a pointer into the map, because the entry may be erased as soon as the mutex is let go.

givenUp() itself keeps its body. The record is allocated once and deliberately never destroyed, since Qt's sinks may be let go of after the program's own destructors have run, and nothing about private members alters that. The call sites change only in how they spell the request. The order in pa_stream_connect_playback remains: the old entry goes before connectPlayback is called, and a stream that is not ready is recorded before takeDown is called for it.

For the callers nothing moves. pulseAudioStreamOpensGivenUp keeps its signature and still returns the running total. pa_stream_get_state still returns ready for a recorded stream. pa_stream_get_buffer_attr still prefers the library's own attributes and turns to the record only when there are none, with nullptr for a stream that is not in it.

A test should pin this down through the exported functions, probably against a substitute for the sound library, since a real server rarely hangs on request. It should give up an open and check that the state reads as ready, that the buffer has the expected sizes, and that the total has risen by one. It should then connect the same address again with success, and check that the real state comes through and that the total has not dropped. A second case should use a null buffer request, to hold the fallback of 19200.

@@ -90,12 +90,49 @@
 
 // The streams given up, each with the buffer that its sink is shown. An entry goes when its address is
 // connected again (the library hands a freed stream's address to a later one).
-struct GivenUp {
-    std::mutex lock;
+class GivenUp {
+public:
+    void add(const pa_stream *stream, const pa_buffer_attr &shown)
+    {
+        const std::lock_guard guard(lock);
+        streams[stream] = shown;
+        size = streams.size();
+        ++opens;
+    }
+
+    void remove(const pa_stream *stream)
+    {
+        if (none())
+            return;
+        const std::lock_guard guard(lock);
+        streams.erase(stream);
+        size = streams.size();
+    }
+
+    // The buffer that the stream's sink is shown; empty for a stream that is not given up.
+    std::optional<pa_buffer_attr> shownBuffer(const pa_stream *stream) const
+    {
+        if (none())
+            return std::nullopt;
+        const std::lock_guard guard(lock);
+        const auto found = streams.find(stream);
+        if (found == streams.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // How many times a stream was added so far; removing one does not lower it.
+    quint64 count() const { return opens.load(); }
+
+private:
+    bool none() const { return size.load() == 0; }
+
+    mutable std::mutex lock;
     std::unordered_map<const pa_stream *, pa_buffer_attr> streams;
-    // Read without the lock first: almost always nothing is given up.
+    // The size of the map, brought up to date with each change to it. Read without the lock first: almost
+    // always nothing is given up.
     std::atomic<std::size_t> size{0};
-    std::atomic<quint64> count{0};
+    std::atomic<quint64> opens{0};
 };
 
 // Never destroyed: Qt's sinks are let go of from Qt Multimedia's own destructors, after the program's.
@@ -103,18 +140,6 @@
 {
     static GivenUp *const given = new GivenUp;
     return *given;
-}
-
-std::optional<pa_buffer_attr> shownBuffer(const pa_stream *stream)
-{
-    GivenUp &given = givenUp();
-    if (given.size.load() == 0)
-        return std::nullopt;
-    const std::lock_guard lock(given.lock);
-    const auto found = given.streams.find(stream);
-    if (found == given.streams.end())
-        return std::nullopt;
-    return found->second;
 }
 
 // How often the wait looks at its stream: the sink's own callbacks wake it when the stream fails or asks for
@@ -193,7 +218,8 @@
     orphan->api->timeSetDestroy(event, forgetOrphan);
 }
 
-void giveUp(pa_stream *stream, const pa_buffer_attr *asked)
+// The buffer that the sink of a stream given up is shown.
+pa_buffer_attr bufferToShow(const pa_buffer_attr *asked)
 {
     // What Qt's sink asks for (its buffer of 100 ms) where it asked; otherwise a buffer of that order.
     pa_buffer_attr shown{};
@@ -202,28 +228,14 @@
     shown.prebuf = shown.tlength;
     shown.minreq = shown.tlength / 4;
     shown.fragsize = uint32_t(-1);
-    GivenUp &given = givenUp();
-    const std::lock_guard lock(given.lock);
-    given.streams[stream] = shown;
-    given.size = given.streams.size();
-    ++given.count;
-}
-
-void forget(const pa_stream *stream)
-{
-    GivenUp &given = givenUp();
-    if (given.size.load() == 0)
-        return;
-    const std::lock_guard lock(given.lock);
-    given.streams.erase(stream);
-    given.size = given.streams.size();
+    return shown;
 }
 
 } // namespace
 
 quint64 pulseAudioStreamOpensGivenUp()
 {
-    return givenUp().count.load();
+    return givenUp().count();
 }
 
 extern "C" int pa_stream_connect_playback(pa_stream *stream, const char *device, const pa_buffer_attr *buffer,
@@ -232,7 +244,7 @@
     const LibraryFunctions &functions = library();
     if (!functions.connectPlayback)
         return -1;
-    forget(stream);
+    givenUp().remove(stream);
     const int result = functions.connectPlayback(stream, device, buffer, flags, volume, syncWith);
     if (result < 0 || !functions.state || !functions.context || !functions.timeNew ||
         !functions.timeRestart || !functions.now || !functions.inThread || !functions.signal ||
@@ -254,7 +266,7 @@
     if (event)
         functions.api(wait.loop)->timeFree(event);
     if (state != ready) {
-        giveUp(stream, buffer);
+        givenUp().add(stream, bufferToShow(buffer));
         takeDown(stream, wait);
     }
     return result;
@@ -263,7 +275,7 @@
 extern "C" int pa_stream_get_state(const pa_stream *stream)
 {
     const LibraryFunctions &functions = library();
-    if (shownBuffer(stream))
+    if (givenUp().shownBuffer(stream))
         return ready;
     return functions.state ? functions.state(stream) : 3;
 }
@@ -274,7 +286,7 @@
     const pa_buffer_attr *real = functions.bufferAttr ? functions.bufferAttr(stream) : nullptr;
     if (real)
         return real;
-    const std::optional<pa_buffer_attr> shown = shownBuffer(stream);
+    const std::optional<pa_buffer_attr> shown = givenUp().shownBuffer(stream);
     if (!shown)
         return nullptr;
     // Per thread: the sink copies what it needs before it asks again.
